The reader tests compare a stored recognition only by its log id, the text of its first line and its number of lines. A wrong box, a wrong text in a later line or a wrong `words_result_num` would pass unnoticed, and no sample answer carries a box. Please make the comparison cover everything a record holds except its date, and add sample answers with boxes, unusual numbers and members of an unexpected kind. Please also check single answers given to `recordFromData`: broken bytes must stay distinguishable from an answer without lines, and box numbers must follow the documented integer rule.

These tests exist to show that the reader's direct path gives the same records as the sandbox listing followed by `KWOCRRecognitionModel::fromAnswer`. They are only as strong as the value they compare. That value is `Row`, which has three members: the log id, the words of the first line and the number of lines. Anything else the reader gets wrong is dropped before the comparison takes place.

The answers that the loop writes show the gap. Each has two lines, and the second one is always "第二行". For the first answer both paths give the row "1000", "line 0", 2. If the reader lost the text of the second line, the row would still be "1000", "line 0", 2, and the test would pass. When `Row` holds every line, the second element would differ and the comparison would fail.

Boxes are a larger hole. `KWOCRRecognitionLocationModel` carries `left`, `top`, `width` and `height`, and `Row` has room for none of them. The loop's answers have no "location" member either, so widening the comparison alone would mostly compare zeros with zeros. The row and the sample data have to grow together.

I want a small `Line` struct with the text and the four box numbers, and a `Row` with the log id, `words_result_num` and a vector of `Line`. Both keep the defaulted equality that `Row` already uses. The alternative is to compare models directly, but `KWOCRRecognitionModel` declares no equality, and adding one to production code only for a test is the wrong direction. Flattening everything into one string would also work, but named integer members say more clearly what is being compared.

The date stays out on purpose. It is documented as the current local time when a record is made, so two readings of the same store can straddle a second and differ without any fault. I say so in the comment on `Row`, because a later reader would otherwise take the omission for an oversight.

The reduction is currently spelled twice, once in `rowsOf` and once in the loop that builds `expected`. With the wider row, two copies could easily drift apart, for instance by swapping `width` and `height` in one of them. A single `rowOf` that takes one record serves both sides. It walks the lines instead of calling `at(0)`, so the comment warning about a throw on a record without lines no longer applies and goes away.

Three more stored answers give the wider row something to compare. The first has an ordinary box, 11, 22, 33, 44, together with escaped quotes and a `\u7b2c` escape in its text, plus a second line without a box. The second has numbers that the integer rule must change. The third holds members of an unexpected kind: a bare string among the lines, a "location" that is an array, a "words" that is a number, and box values that are `true`, `null` and a string without digits. Its last element is a proper object, so the answer still yields a record.

With these files the store yields 24 records instead of 21: the twenty numbered answers, the three new ones and the one with a byte order mark. All three are valid JSON objects, so they should add no log line, and the expectation of three log lines stands. For the odd kinds I compare the two paths and do not spell out the result. The documentation says that a non-object element reads as absent, but I would rather not fix in this test whether that means a skipped line or a blank one, since equality between the paths is the point here.

Comparing two paths has a limit of its own: if both shared a mistake, the test would not see it. So the integer rule also deserves literal expectations, through `recordFromData`. For a box with left 12.9, top -12.9, width " 34px" and height 99999999999, the documented rule gives 12, -12, 34 and the largest 32-bit value. The two fractions matter as a pair, because rounding down would turn -12.9 into -13 while truncation towards zero gives -12. A reduction to first words and line count would see only "numbers" and 2, whatever the box said.

That test then gives the same reader a shorter answer with one line and no location. The reader parses each answer into a buffer that it reuses for the next, so a stale box or a left-over second line is a plausible kind of fault. The expected result is exactly one line, "next", with four zeros.

The other contract of `recordFromData` worth pinning is its three-way result. It returns `nullopt` for bytes that are not JSON by the default options, and a null pointer for an answer that parses but holds no lines. Truncated text and the bare number `42` belong to the first group. An empty list, an error answer, a "words_result" that is an object and a top-level array belong to the second. If the two were confused, the store path would probably log files it should drop silently, or the reverse, so I check `has_value()` before looking at the pointer. Each failure message carries the answer text, because the cases run in loops.

Nothing outside the tests has to change. The new code needs `<cstdint>`, `<limits>` and `<memory>`, and the opening comment should mention the two tests on single answers. All the new expectations come from the documented rule or from equality between the two paths, so I expect them to hold for the reader as it stands. A failure would point to a real divergence from that rule and not to a matter of taste in the test.

@@ -4,7 +4,8 @@
  * fills the store with good answers and with files that should be dropped, then requires equal
  * rows in equal order and equal captured log lines. It reads a second time to show a reader keeps
  * nothing between calls. The second test shows that a missing documents folder gives no records
- * and logs nothing.
+ * and logs nothing. The last two hand single answers to the reader: one tells bytes that are not
+ * JSON from answers without lines, the other pins the numbers a box is read as.
  */
 #include "archive/KWCachedSandbox.h"
 #include "archive/KWOCRRecognitionReader.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,21 +28,35 @@
 using testing_support::LogCapture;
 using testing_support::ScopedUserDirectories;
 
-// A row reduces a record to its log id, first line text and line count, enough to compare content
-// and order; the defaulted equality compares all three.
+// One recognised line: its text and its box.
+struct Line {
+    std::string words;
+    int32_t left, top, width, height;
+    bool operator==(const Line&) const = default;
+};
+
+// A row holds all of a record but its date, which is the time of the reading and so may differ
+// between two readings of one store.
 struct Row {
-    std::string log_id, first;
-    size_t lines;
+    std::string log_id;
+    int32_t words_result_num;
+    std::vector<Line> lines;
     bool operator==(const Row&) const = default;
 };
 
-// Uses at(0), so it throws on a record with no lines; every record reaching here is expected to
-// have at least one.
+Row rowOf(const KWOCRRecognitionModel& record)
+{
+    Row row{record.log_id(), record.words_result_num(), {}};
+    for (const auto& line : record.words_result())
+        row.lines.push_back({line->words(), line->left(), line->top(), line->width(), line->height()});
+    return row;
+}
+
 std::vector<Row> rowsOf(const std::vector<std::shared_ptr<KWOCRRecognitionModel>>& records)
 {
     std::vector<Row> rows;
     for (const auto& record : records)
-        rows.push_back({record->log_id(), record->words_result().at(0)->words(), record->words_result().size()});
+        rows.push_back(rowOf(*record));
     return rows;
 }
 
@@ -57,6 +75,14 @@
         put("2017_03_05_14_07_" + std::to_string(10 + i) + ".jw.data",
             R"({"log_id": )" + std::to_string(1000 + i) + R"(, "words_result": [{"words": "line )" + std::to_string(i)
                 + R"("}, {"words": "第二行"}]})");
+    // Three answers go beyond the plain ones: a box with escaped text, numbers that the integer
+    // rule changes, and members of an unexpected kind.
+    put("boxes.jw.data", R"({"log_id": "2001", "words_result_num": 2, "words_result": [{"words": "\"quoted\" \u7b2c", )"
+        R"("location": {"left": 11, "top": 22, "width": 33, "height": 44}}, {"words": "no box"}]})");
+    put("numbers.jw.data", R"({"log_id": 2002, "words_result_num": "1", "words_result": [{"words": "numbers", )"
+        R"("location": {"left": 12.9, "top": -12.9, "width": " 34px", "height": 99999999999}}]})");
+    put("kinds.jw.data", R"({"log_id": 2003, "words_result_num": [1], "words_result": ["text", {"words": 5, "location": [1, 2]}, )"
+        R"({"words": "kinds", "location": {"left": true, "top": null, "width": "px", "height": "-7"}}]})");
     // The files that follow are dropped by the rule or by the listing: no lines, an error answer,
     // a top-level array, truncated JSON, a bare number, a name without the .jw.data ending and a
     // directory with it; only the one with a byte order mark is kept.
@@ -76,10 +102,11 @@
         LogCapture log;
         for (const nlohmann::json& value : KWCachedSandbox().getListData())
             if (auto record = KWOCRRecognitionModel::fromAnswer(value))
-                expected.push_back({record->log_id(), record->words_result().at(0)->words(), record->words_result().size()});
+                expected.push_back(rowOf(*record));
         expectedLog = log.lines();
     }
-    ASSERT_EQ(expected.size(), 21u); // twenty answers and the one with a byte order mark
+    // Twenty numbered answers, the three beyond the plain ones and the one with a byte order mark.
+    ASSERT_EQ(expected.size(), 24u);
     // Three of the dropped files produce a log line, and the reader must produce the same three
     // lines.
     ASSERT_EQ(expectedLog.size(), 3u);
@@ -101,4 +128,32 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(KWOCRRecognitionReader, TellsBrokenBytesFromAnswersWithoutLines)
+{
+    KWOCRRecognitionReader reader;
+    for (const char* broken : {R"({"log_id": 8, "words_result": [{"words": "cu)", "42"})
+        EXPECT_FALSE(reader.recordFromData(broken).has_value()) << broken;
+    for (const char* answer : {R"({"log_id": 1, "words_result": []})", R"({"error_code": 17})",
+             R"({"words_result": {"words": "in an object"}})", R"([{"words_result": [{"words": "in an array"}]}])"}) {
+        auto record = reader.recordFromData(answer);
+        ASSERT_TRUE(record.has_value()) << answer;
+        EXPECT_EQ(*record, nullptr) << answer;
+    }
+}
+
+TEST(KWOCRRecognitionReader, ReadsBoxesByTheIntegerRule)
+{
+    KWOCRRecognitionReader reader;
+    auto record = reader.recordFromData(R"({"words_result": [{"words": "numbers", "location": )"
+        R"({"left": 12.9, "top": -12.9, "width": " 34px", "height": 99999999999}}, {"words": "no box"}]})");
+    ASSERT_TRUE(record.has_value() && *record);
+    EXPECT_EQ(rowOf(**record).lines,
+        (std::vector<Line>{{"numbers", 12, -12, 34, std::numeric_limits<int32_t>::max()}, {"no box", 0, 0, 0, 0}}));
+
+    // A shorter answer after it takes over neither the box nor the second line.
+    auto next = reader.recordFromData(R"({"words_result": [{"words": "next"}]})");
+    ASSERT_TRUE(next.has_value() && *next);
+    EXPECT_EQ(rowOf(**next).lines, (std::vector<Line>{{"next", 0, 0, 0, 0}}));
+}
+
 } // namespace
